The tests for the application object's boxes cover what happens when a closed form or a quit message ends a box, but they do not check what happens when a person answers one. The text that a box shows, the result of the input box, its length limit and its note could all break unnoticed.

Please cover the message, input and error boxes answered with OK, the error text's full stop in both styles, and the input box after OK, Cancel and closing, including its limit and note. Keep the existing checks on unanswered boxes.

The tests of the boxes concentrate on endings that nobody chooses. One test closes the form under an open message box or input box and expects `ui::Abandoned`. Another posts WM_QUIT while a box is open and expects the box to count as unanswered. Both are worth having, but they describe the exceptional paths. The ordinary path, in which a person reads the box and presses a button, has no test that looks at its outcome.

The nearest thing to an answered box is `BoxStyleThenOk`, which posts IDOK once it has read the extended style. Its purpose is WS_EX_TOPMOST, so it says nothing about the text in the box or about what the caller receives. In the two unanswered tests `InputBox` is called only for the exception it throws, and its return value is discarded. A version of `InputBox` that returned the default text after OK would pass all of these checks.

The behaviour to pin down is stated in the interface. The input box gives the edited text after OK, and the default after Cancel or closing. The error box shows the message with a full stop added when it ends without one, and OK goes on in both styles. `InputBoxOptions` promises a maximum length for what the person types, and a note line that follows the typing. I take the expectations from those statements and from nothing more specific about the implementation.

The first need is a description of the boxes that several tests can share. The closing test and the quit test each declare a local `Case` with almost the same opening lambdas for the message box and the input box. A third copy for the answered case would make it easy for the three to drift apart. I therefore put the caption, the text the person sees, the opening call and the `leaves_the_handler` flag into one `BoxCase`, and let `BoxCases` return all three boxes.

The error box needs care in that shared table. The quit test already covers it and expects no exception, because an error reaches `HandleException` after it has escaped its handler. The closing test covers only the message box and the input box today, and its expectation is `ui::Abandoned`. I keep that scope by skipping entries whose `leaves_the_handler` is false. What the error box does when its owner is closed is a separate question, and I do not want to guess at it here.

The test's user also has to wait properly. `test::WaitForWindow` returns as soon as a top-level window with the class and caption exists. A dialog can exist for a moment before its controls are created and filled, so reading its text or looking for its edit at that point would be a race. `WaitForShownBox` polls `IsWindowVisible` afterwards, for up to two seconds, because a dialog is normally made visible after its initialisation. That is late enough to find the controls.

I use the same wait in `BoxStyleThenOk` and in the quit test. For the style helper it changes little, since the helper goes on polling for the topmost bit anyway. For the quit test it brings the code closer to its own comment, which speaks of a quit posted while a box is open. The quit is now posted once the box is showing, where before it could be posted as soon as the window could be found.

To check the text, `Shows` asks `FindWindowExA` for a child of the box with exactly that window text. I prefer this to a fixed control identifier, because the message box and the input box are different dialogs and need not number their controls alike. The search does not tie the test to a layout, and it suits the prompt, the message and the note equally. It would not suit the edit, whose content I judge through the return value of `InputBox`.

The general test opens each box over a visible form, checks its text and answers with IDOK. For the entry that raises `ui::Error("Cannot write file")`, the expected text is "Cannot write file." with the full stop. The call must then return without an exception. After `ProcessMessages` the form must still have its window and `Terminated` must be false. That last pair is the counterpart of the closing test, where the handle is null and the run is over.

The full stop deserves a test of its own, because a single message without one cannot show that an existing full stop is left alone. I run "Cannot write file" and "Cannot write file." through both `ErrorBoxStyle` values, and all four boxes must show "Cannot write file." exactly. A doubled full stop would not match the search. I answer only with OK, since Cancel in the `OkCancel` style ends the process with exit code 1 and would take the test program with it.

For the input box the test must type something different from the default, or OK and Cancel would give the same string. The default is "title" and the user types "typed". After OK the result must be "typed". After Cancel, and after a WM_CLOSE sent to the box itself, it must be "title". The present tests receive no string from any of these answers, so a mix-up between the edited text and the default would go undetected.

The typing goes through WM_CHAR, after EM_SETSEL has selected everything in the edit. Setting the text with WM_SETTEXT would be shorter, but an edit's length limit applies to what the person enters, and a program may set longer text. With `MaxLength` at 4 and the characters "wxyz12", the result must be "wxyz". `SendMessageA` also returns only once each character has been handled, so no further wait is needed before the test looks at the note.

The same test covers the note, with a function that wraps the text in square brackets. The box opens with "ab", so the note must read "[ab]" before anything is typed, and "[wxyz]" afterwards. Checking both moments separates a note that is filled once from one that follows the edit. The second value also shows that the note describes the text the edit really holds, and not the six characters that were sent.

No existing expectation is weakened by the rearrangement. The closing test still requires the exception, the null handle and the ended run for both of its boxes, and its failure messages now name the caption. The quit test keeps its three boxes and its fallback user, who answers a box that stays. The opening comment should mention answered and unanswered boxes, because that is now the division the tests follow.

@@ -1,5 +1,5 @@
-// The application object on the real desktop: the command line by the system's rules, the boxes
-// and the end of the run.
+// The application object on the real desktop: the command line by the system's rules, the boxes,
+// answered and unanswered, and the end of the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,28 @@
   }
   win32::App app_;
 };
+
+// One of the application object's boxes, with what the person sees of it.
+struct BoxCase {
+  const char* caption;
+  const char* text;
+  std::function<void(win32::App&)> open;
+  // Whether the box, ended unanswered, throws ui::Abandoned out of the handler that opened it. The
+  // error box does not: the error has left its handler before the box opens.
+  bool leaves_the_handler;
+};
+
+// The error box has the application's title as caption, which the test must set.
+std::vector<BoxCase> BoxCases() {
+  return {
+      {"Information", "text",
+       [](win32::App& app) { app.MessageBox("text", "Information", true); }, true},
+      {"Edit Window Title", "prompt",
+       [](win32::App& app) { app.InputBox("Edit Window Title", "prompt", "title", {}); }, true},
+      {"Zonepick app test", "Cannot write file.",
+       [](win32::App& app) { app.HandleException(ui::Error("Cannot write file")); }, false},
+  };
+}
 
 TEST_F(AppTest, NothingQueuedIsHandledOnceTheToolIsEnding) {
   win32::FormWindow form(app_, Settings());
@@ -100,9 +122,30 @@
   EXPECT_EQ(keys, std::vector<ui::KeyCode>{ui::kKeyF9});
 }
 
+// The box of this caption once it is shown, when its controls are made and filled; null when none
+// comes.
+HWND WaitForShownBox(const char* caption) {
+  const HWND box = test::WaitForWindow("#32770", caption);
+  for (int tries = 0; tries < 100 && box && !::IsWindowVisible(box); ++tries) ::Sleep(20);
+  return box;
+}
+
+// Whether one of the box's controls has exactly this text.
+bool Shows(HWND box, const char* text) {
+  return ::FindWindowExA(box, nullptr, nullptr, text) != nullptr;
+}
+
+// Types over all that the edit of an input box holds, key by key as the person does: a limit on
+// the length holds for typing, not for text a program sets.
+void TypeInto(HWND box, const std::string& text) {
+  const HWND edit = ::FindWindowExA(box, nullptr, "Edit", nullptr);
+  ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  for (const char c : text) ::SendMessageA(edit, WM_CHAR, WPARAM(c), 0);
+}
+
 // The box's extended style once it is on top, or after two seconds; then it is dismissed.
 DWORD BoxStyleThenOk(const char* caption) {
-  const HWND box = test::WaitForWindow("#32770", caption);
+  const HWND box = WaitForShownBox(caption);
   if (!box) return 0;
   DWORD style = 0;
   for (int tries = 0; tries < 100 && !(style & WS_EX_TOPMOST); ++tries) {
@@ -128,20 +171,57 @@
   }
 }
 
+TEST_F(AppTest, ABoxAnsweredWithOkShowsItsTextAndLetsTheRunGoOn) {
+  for (const BoxCase& c : BoxCases()) {
+    win32::App app;
+    app.SetTitle("Zonepick app test");
+    win32::FormWindow form(app, Settings());
+    form.Show();
+    bool text_shown = false;
+    {
+      test::TestThread user([&] {
+        if (const HWND box = WaitForShownBox(c.caption)) {
+          text_shown = Shows(box, c.text);
+          ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+      });
+      EXPECT_NO_THROW(c.open(app)) << c.caption;
+    }
+    EXPECT_TRUE(text_shown) << c.caption;
+    app.ProcessMessages();
+    EXPECT_NE(form.Handle(), nullptr) << c.caption;
+    EXPECT_FALSE(app.Terminated()) << c.caption;
+  }
+}
+
+// Only OK is chosen here: Cancel would end the test's own process.
+TEST_F(AppTest, TheErrorBoxEndsItsMessageWithOneFullStopInEitherStyle) {
+  app_.SetTitle("Full stop");
+  for (const auto style : {ui::ErrorBoxStyle::OkCancel, ui::ErrorBoxStyle::OkOnly}) {
+    app_.SetErrorBoxStyle(style);
+    for (const char* message : {"Cannot write file", "Cannot write file."}) {
+      bool text_shown = false;
+      {
+        test::TestThread user([&] {
+          if (const HWND box = WaitForShownBox("Full stop")) {
+            text_shown = Shows(box, "Cannot write file.");
+            ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+          }
+        });
+        app_.HandleException(ui::Error(message));
+      }
+      EXPECT_TRUE(text_shown) << message << ", style " << int(style);
+      EXPECT_FALSE(app_.Terminated()) << message << ", style " << int(style);
+    }
+  }
+}
+
 // A close request that reaches the form while its box is open (the task bar, a script's WM_CLOSE)
 // closes the form, which takes the box with it; the handler that opened the box goes no further,
 // and no error box of ours follows.
 TEST_F(AppTest, ClosingTheFormWhileItsBoxIsOpenEndsTheBoxAndTheRun) {
-  struct Case {
-    const char* what;
-    std::function<void(win32::App&)> open;
-  };
-  const Case cases[] = {
-      {"message box", [](win32::App& app) { app.MessageBox("text", "Information", true); }},
-      {"input box",
-       [](win32::App& app) { app.InputBox("Edit Window Title", "prompt", "title", {}); }},
-  };
-  for (const Case& c : cases) {
+  for (const BoxCase& c : BoxCases()) {
+    if (!c.leaves_the_handler) continue;  // the boxes a handler opens are meant here
     win32::App app;
     win32::FormWindow form(app, Settings());
     form.Show();
@@ -153,9 +233,9 @@
         ::PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
       }
     });
-    EXPECT_THROW(c.open(app), ui::Abandoned) << c.what;
-    EXPECT_EQ(form.Handle(), nullptr) << c.what;
-    EXPECT_TRUE(app.Terminated()) << c.what;
+    EXPECT_THROW(c.open(app), ui::Abandoned) << c.caption;
+    EXPECT_EQ(form.Handle(), nullptr) << c.caption;
+    EXPECT_TRUE(app.Terminated()) << c.caption;
   }
 }
 
@@ -164,20 +244,8 @@
 // box is not taken as answered: the message and input boxes leave their handler, the error box
 // neither goes on nor ends the process itself, and the quit is left for the run loop to end with.
 TEST_F(AppTest, AQuitEndsAnOpenBoxUnansweredAndThenTheRun) {
-  struct Case {
-    const char* caption;
-    std::function<void(win32::App&)> open;
-    bool leaves_the_handler;
-  };
-  const Case cases[] = {
-      {"Information", [](win32::App& app) { app.MessageBox("text", "Information", true); }, true},
-      {"Edit Window Title",
-       [](win32::App& app) { app.InputBox("Edit Window Title", "prompt", "title", {}); }, true},
-      {"Zonepick app test",
-       [](win32::App& app) { app.HandleException(ui::Error("Cannot write file")); }, false},
-  };
   const DWORD thread = ::GetCurrentThreadId();
-  for (const Case& c : cases) {
+  for (const BoxCase& c : BoxCases()) {
     win32::App app;
     app.SetTitle("Zonepick app test");
     win32::FormWindow form(app, Settings());
@@ -186,7 +254,7 @@
     {
       // Should the box stay, the test's user answers it after a while, so the test fails and ends.
       test::TestThread user([&] {
-        if (const HWND box = test::WaitForWindow("#32770", c.caption)) {
+        if (const HWND box = WaitForShownBox(c.caption)) {
           quit_posted = ::PostThreadMessageA(thread, WM_QUIT, 0, 0) != FALSE;
           for (int tries = 0; tries < 100 && ::IsWindow(box); ++tries) ::Sleep(50);
           if (::IsWindow(box)) ::PostMessageA(box, WM_COMMAND, IDOK, 0);
@@ -205,4 +273,52 @@
   }
 }
 
+TEST_F(AppTest, TheInputBoxGivesTheTypedTextAfterOkAndTheDefaultOtherwise) {
+  struct Case {
+    const char* answer;
+    UINT message;
+    WPARAM param;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"OK", WM_COMMAND, IDOK, "typed"},
+      {"Cancel", WM_COMMAND, IDCANCEL, "title"},
+      {"closing", WM_CLOSE, 0, "title"},
+  };
+  win32::FormWindow form(app_, Settings());
+  form.Show();
+  for (const Case& c : cases) {
+    test::TestThread user([&] {
+      if (const HWND box = WaitForShownBox("Answers")) {
+        TypeInto(box, "typed");
+        ::PostMessageA(box, c.message, c.param, 0);
+      }
+    });
+    EXPECT_EQ(app_.InputBox("Answers", "prompt", "title", {}), c.result) << c.answer;
+  }
+}
+
+TEST_F(AppTest, TheInputBoxKeepsToItsLengthAndItsNoteFollowsTheTyping) {
+  win32::FormWindow form(app_, Settings());
+  form.Show();
+  ui::InputBoxOptions options;
+  options.MaxLength = 4;
+  options.Note = [](const std::string& text) { return "[" + text + "]"; };
+  bool noted_default = false;
+  bool noted_typing = false;
+  {
+    test::TestThread user([&] {
+      if (const HWND box = WaitForShownBox("Length and note")) {
+        noted_default = Shows(box, "[ab]");
+        TypeInto(box, "wxyz12");
+        noted_typing = Shows(box, "[wxyz]");
+        ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
+    });
+    EXPECT_EQ(app_.InputBox("Length and note", "prompt", "ab", options), "wxyz");
+  }
+  EXPECT_TRUE(noted_default);
+  EXPECT_TRUE(noted_typing);
+}
+
 }  // namespace
